The product configuration can name the documents folder through `DocumentPath` in the `[Pop]` section, but a value such as `%USERPROFILE%\Suite` is taken literally. It is not an absolute path, so the updater drops it and uses the system's documents folder, although the same variable already works in the registry's `Personal` value. A configured path that starts with `%USERPROFILE%`, in any letter case, should resolve to the loaded user's profile folder. If that folder cannot be determined, the fallback should stay as it is today. Results for paths read from the registry must not change.

`ResolveDocumentsFolder` has two sources for the documents folder, and they treat `%USERPROFILE%` differently. When the configuration gives a value, the code runs `path = configured;` and nothing interprets the text. When the value comes from the registry, `ReadDocumentPathFromRegistry` notices `USERPROFILE` in `Personal` and replaces everything before the first backslash with the profile folder found through `ProfileList`.

The configured form therefore cannot work. The contract of `ResolveDocumentsFolder` says that a path which is not absolute once local, including one with an unexpanded variable, gives the platform's documents folder instead. An administrator who writes one configuration for many users would naturally use this variable, and the setting is then ignored in favour of another folder. The profile's `documentsFolder` is filled from this function, so the suite's files probably end up away from where the configuration puts them.

The knowledge needed is already here, but it is locked inside `ReadDocumentPathFromRegistry`: the search through `ProfileList` ends by joining the image path directly with the tail of `personal`. I want that search to stand on its own as `LoadedProfileFolder`, which returns the folder or `std::nullopt`. The registry function then does only its own part, which is reading `Personal` and joining the tail. Copying the search for the configured case would leave two versions of the same registry rules to keep in step.

I considered reading the process environment with `std::getenv`, but I reject it. The registry branch takes the profile from `ProfileList`, and the registry layer can be backed by files under a machine root, where the environment of the running process describes a different machine. Both sources should give the same answer for the same variable.

For the configured value I add `ExpandUserProfile`. It acts only when the text begins with the complete `%USERPROFILE%`, and it compares without regard to letter case because Windows treats variable names that way. It replaces exactly those characters and keeps the rest, so both `%USERPROFILE%\Suite` and `%USERPROFILE%/Suite` work. I do not reuse the registry rule of cutting at the first backslash, because a configured path may use forward slashes and would then lose its tail. Other variables are left alone.

Take `DocumentPath=%USERPROFILE%\Suite` with a loaded profile at `C:\Users\user1`. Today `path` is `%USERPROFILE%\Suite`, which is not absolute, and the result is the platform's documents folder. With the new code `path` is `C:\Users\user1\Suite`, which the existing conversion maps through drive C to a local folder. The value `%userprofile%` alone gives `C:\Users\user1`, since the tail is empty.

The profile folder itself may be unusable. When the image path refers to the system drive, the code builds it as `homeDrive` plus the part from the first backslash, so an empty `homeDrive` leaves `\Users\user1`. Joined with the tail, that would become `/Users/user1/Suite` after conversion, which looks absolute on POSIX but is not where the profile lies. `ExpandUserProfile` therefore checks the raw folder before joining. It accepts a folder that is absolute under either the system's rules or the Windows rules, because registry values may hold a local path as well as a Windows one. `\Users\user1` and an empty string fail both checks, so the configured text stays unexpanded and the usual fallback applies.

I keep that check out of `LoadedProfileFolder`, because the registry branch does not make it today and its results must not move. For `Personal` equal to `%USERPROFILE%\Documents` and the same loaded profile, both the present and the new code give `C:\Users\user1\Documents`. If `ProfileList` is missing or yields no profile, the registry function still returns `*personal` unchanged, now by way of the `std::nullopt` result. The early returns for a missing shell folder key, an unreadable `Personal` and a path without `USERPROFILE` keep their order and their results.

There is one visible side effect in the log. A configured path that starts with the variable now consults `ProfileList`, so the message `ReadRegeditDocumentPath(),打开注册表失败2` can appear for it when that key is missing. I think this is useful, since it explains why the setting could not be honoured. Configured paths without the variable at the start never reach the registry through this helper. The only new includes are `<algorithm>` for `std::equal` and `<cctype>` for `std::toupper`.

Tests should pin the configured value with a tail, the variable alone, a lower-case spelling and a forward slash after the variable. They should also cover no loaded profile and a profile whose drive is unknown, both of which must give the platform's documents folder. A configured path with a different variable should still fall back, and the registry case with `%USERPROFILE%\Documents` belongs beside them to show that splitting out the search leaves its result alone.

@@ -1,5 +1,7 @@
 #include "update/profile/document_path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "base/codepage.h"
@@ -49,23 +51,15 @@
   return out;
 }
 
-}  // namespace
-
-std::string ReadDocumentPathFromRegistry() {
-  if (!reg::KeyExists(reg::Hive::CurrentUser, kUserShellFolders)) {
-    Log("ReadRegeditDocumentPath(),打开注册表失败");
-    return "";
-  }
-  std::optional<std::string> personal = ReadPathValue(reg::Hive::CurrentUser, kUserShellFolders, "Personal");
-  if (!personal) return "";
-  if (personal->find("USERPROFILE") == std::string::npos) return *personal;
-
+// The folder of the first loaded user profile, in Windows form with the system
+// drive filled in; nullopt when ProfileList names no loaded profile.
+std::optional<std::string> LoadedProfileFolder() {
   // ProfileList is one key for 32- and 64-bit programs on Windows: read it
   // outside the Wow6432Node redirection.
   const reg::View profileView = reg::View::Wow64_64;
   if (!reg::KeyExists(reg::Hive::LocalMachine, kProfileList, profileView)) {
     Log("ReadRegeditDocumentPath(),打开注册表失败2");
-    return *personal;
+    return std::nullopt;
   }
   for (const std::string& name : reg::EnumSubKeys(reg::Hive::LocalMachine, kProfileList, profileView)) {
     if (name.size() <= kSystemAccountNameMax) continue;
@@ -81,11 +75,48 @@
       const size_t slash = image.find('\\');
       image = homeDrive + (slash == std::string::npos ? "" : image.substr(slash));
     }
-    // "%USERPROFILE%" alone names the profile folder itself.
-    const size_t slash = personal->find('\\');
-    return image + (slash == std::string::npos ? "" : personal->substr(slash));
+    return image;
   }
-  return *personal;
+  return std::nullopt;
+}
+
+// `path` with a leading "%USERPROFILE%" (any letter case) replaced by the
+// loaded profile's folder; unchanged when there is no usable folder.
+std::string ExpandUserProfile(const std::string& path) {
+  constexpr std::string_view kVariable = "%USERPROFILE%";
+  const auto sameLetter = [](char upper, char c) {
+    return upper == std::toupper(static_cast<unsigned char>(c));
+  };
+  if (path.size() < kVariable.size() ||
+      !std::equal(kVariable.begin(), kVariable.end(), path.begin(), sameLetter)) {
+    return path;
+  }
+  const std::optional<std::string> profile = LoadedProfileFolder();
+  // A folder that lacks its drive ("\Users\x") would pass for a local one
+  // once converted, so it is judged as the registry spells it.
+  if (!profile || (!platform::IsAbsolutePath(*profile) &&
+                   !platform::IsAbsolutePath(*profile, platform::PathRules::kWindows))) {
+    return path;
+  }
+  return *profile + path.substr(kVariable.size());
+}
+
+}  // namespace
+
+std::string ReadDocumentPathFromRegistry() {
+  if (!reg::KeyExists(reg::Hive::CurrentUser, kUserShellFolders)) {
+    Log("ReadRegeditDocumentPath(),打开注册表失败");
+    return "";
+  }
+  std::optional<std::string> personal = ReadPathValue(reg::Hive::CurrentUser, kUserShellFolders, "Personal");
+  if (!personal) return "";
+  if (personal->find("USERPROFILE") == std::string::npos) return *personal;
+
+  const std::optional<std::string> profile = LoadedProfileFolder();
+  if (!profile) return *personal;
+  // "%USERPROFILE%" alone names the profile folder itself.
+  const size_t slash = personal->find('\\');
+  return *profile + (slash == std::string::npos ? "" : personal->substr(slash));
 }
 
 std::string ReduceDoubledSeparators(std::string path) {
@@ -96,7 +127,7 @@
   std::string path;
   const std::string configured = ini::GetString(productConfigFile, "Pop", "DocumentPath", "", kDocumentPathBuffer);
   if (!configured.empty()) {
-    path = configured;
+    path = ExpandUserProfile(configured);
     Log("通过配置文件读取我的文档路径");
   } else {
     Log("通过注册表读取我的文档路径");
